When the preferences code turns down a value, it does so silently. A malformed card game handed over on the clipboard is removed and ignored without a word. At closing, a `ModeDistrib` or `PosTasCartes` entry too large for the 16-bit record is saved as a different number, which the next start takes for a real setting.

A refused hand-over should leave a warning that says what form was expected. A list with an entry that does not fit should leave the previously read list in the preferences, with a warning naming the setting, the entry and its value.

Two places in the preferences code handle a bad value without telling anyone. `lireHandOver` clears the clipboard for any text that is a hand-over, then returns either the reference or an empty `QString`. `PrefsSauver` converts the `qint64` entries of `ModeDistrib` and `PosTasCartes` with a bare `qint16(...)` cast. The first loses the reason for the refusal, and the second loses the value itself.

The save is the more serious of the two. The comment above the loop already admits that 40000 would be stored as -25536, but nothing acts on it. Suppose the record was read with `ModeDistrib` as 0, 1, 2 and the window now holds 0, 40000, 2. Today the saved list becomes 0, -25536, 2. That list looks perfectly ordinary to the next start, so the damage outlives the run that caused it and leaves no clue to its origin.

For the fallback I have three candidates: clamp the entry, drop it, or keep the list that was read. Clamping gives 32767, which is just as much an invented setting as -25536. Dropping the entry shortens the list, and a list with a single bad entry would become empty. Keeping the list as read fits what `PrefsSauver` already does: it starts from `m_prefsLues`, so that whatever cannot be supplied at closing goes back unchanged. The price is that valid changes to other entries of the same list are lost too, which I accept because the list is one setting.

The copy therefore has to check every entry before it touches the record. The present code calls `clear()` first and appends as it goes, so stopping in the middle would leave a partial list. I put the check and the copy into one helper, `enregistrerListe`, which returns at the first entry that does not fit, while the record's list is still intact. Only when the whole list passes does it clear and refill. With the example above, the record keeps 0, 1, 2 and the warning names `ModeDistrib[1]` and 40000.

The range test compares the value with its own `qint16` conversion, so it asks exactly the question that matters: does the number survive the trip? The limits themselves stay valid: -32768 and 32767 are both stored, whereas 32768, which today wraps to -32768, is refused. An empty window list has no entry to refuse, so it still empties the record's list as it does now. The helper takes the record's list as a template parameter and uses only `clear()` and `<<` on it, the operations that the current lines already use.

For the hand-over, `parseHandOver` distinguishes a text that is no hand-over from one that is refused because it is malformed or unsafe. `lireHandOver` treats the first case correctly: it returns early and leaves the clipboard alone. The refused case, however, ends in the same empty `QString` after the clipboard has been cleared. Take a hand-over whose `\` reference has two fields instead of three. Today the text vanishes from the clipboard and the function returns an empty text, so someone who expected the editor's card game to open has nothing to go on.

I keep that result and the clearing as they are, and add a warning for the refused case. It states the two forms that are accepted, which is what a person needs in order to see what went wrong. I do not put the clipboard's text in the message: it may hold a path from the user's own folders, and a log is no place for it. An ordinary clipboard text produces no warning, since the early return comes first.

I choose `qWarning` rather than a message box for both cases. `PrefsSauver` runs while the window is closing, and `lireHandOver` runs during start-up, so a modal box would hold up either sequence. Neither case stops the program from going on with a sound value, which makes a warning the right weight.

Two comments need to follow the new behaviour. The one at the top of the file says that a value with no live source goes back as it was read, and the one beside `PrefsJeu p = m_prefsLues` mentions only the side windows. Both should now also mention the lists, because the starting copy becomes the fallback for them and somebody might otherwise replace it with a fresh record.

A test should load a record with known lists, put 40000 into one of them, save, and check that this list comes back as read while the other one takes its current entries. It should also save -32768 and 32767 and get both back. For the hand-over, a refused text should clear the clipboard and give one warning, an accepted one should give its reference without a warning, and an unrelated text should stay on the clipboard.

@@ -3,8 +3,8 @@
  * PrefsCharger gathers the context, has the record read and resolved, then spreads it over the
  * App, this window's fields, the menu marks and the side windows. It keeps the record in
  * m_prefsLues, and PrefsSauver starts from that copy, so a value with no live source at closing
- * goes back as it was read. A setting added to one of the two methods normally needs its
- * counterpart in the other.
+ * goes back as it was read, and so does a list with a number too large for the record. A setting
+ * added to one of the two methods normally needs its counterpart in the other.
  */
 #include "board/WinMain.h"
 
@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace brindlex {
 
@@ -65,6 +66,31 @@
 {
     window->move(place.left, place.top);
     window->resize(place.width, place.height);
+}
+
+// Whether a number keeps its value in 16 bits, that is within -32768 to 32767.
+bool tientSur16Bits(qint64 valeur)
+{
+    return valeur == qint16(valeur);
+}
+
+// Puts one of the window's lists into the record, which holds 16-bit numbers. When an entry does
+// not fit, the record keeps the list it already has: a cut or altered list would pass for a real
+// setting at the next start. All entries are checked before the record's list is touched.
+template <class Liste>
+void enregistrerListe(Liste& enregistree, const QList<qint64>& courante, const char* nom)
+{
+    for (qsizetype i = 0; i < courante.size(); ++i) {
+        if (!tientSur16Bits(courante[i])) {
+            qWarning("PrefsSauver: %s[%lld] is %lld, outside -32768 to 32767; "
+                     "the list read at start-up is kept in the preferences",
+                     nom, qlonglong(i), qlonglong(courante[i]));
+            return;
+        }
+    }
+    enregistree.clear();
+    for (qint64 valeur : courante)
+        enregistree << qint16(valeur);
 }
 
 // The second argument is the value to keep when there is no menu item to ask.
@@ -85,7 +111,14 @@
     if (handOver.status == common::HandOverStatus::NotHandOver)
         return QString();
     clipboard->clear();
-    return handOver.status == common::HandOverStatus::Accepted ? handOver.reference : QString();
+    if (handOver.status != common::HandOverStatus::Accepted) {
+        // The text itself is left out of the message, since it may hold a path of the user's.
+        qWarning("PrefsCharger: the card game handed over on the clipboard is refused and ignored; "
+                 "expected a \"\\folder\\name\" reference, or a local \"file:///\" URL, a Tab and "
+                 "the card game's name");
+        return QString();
+    }
+    return handOver.reference;
 }
 
 } // namespace
@@ -199,7 +232,7 @@
 {
     App* a = app();
     // Starting from the record as read keeps the places and column widths of a side window that
-    // does not exist at this moment.
+    // does not exist at this moment, and gives enregistrerListe the list to fall back on.
     PrefsJeu p = m_prefsLues;
     p.DateDuJour = a->DateDuJour;
     p.DateDerLaunch = a->DateDerLaunch;
@@ -237,14 +270,8 @@
     p.VoirTouches = coche(OptionsVoirTouches(), VoirTouches);
     p.TicTacOn = TicTacOn;
     p.CharTouches = a->CharTouches;
-    p.ModeDistrib.clear();
-    // The record holds 16-bit numbers, so entries must stay within -32768 to 32767; 40000 would be
-    // stored as -25536.
-    for (qint64 mode : ModeDistrib)
-        p.ModeDistrib << qint16(mode);
-    p.PosTasCartes.clear();
-    for (qint64 pos : PosTasCartes)
-        p.PosTasCartes << qint16(pos);
+    enregistrerListe(p.ModeDistrib, ModeDistrib, "ModeDistrib");
+    enregistrerListe(p.PosTasCartes, PosTasCartes, "PosTasCartes");
     p.NbPasAnimDistrib = NbPasAnimDistrib;
     p.NbPasAnimCartes = NbPasAnimCartes;
     p.PausePairTrouv = PausePairTrouv;
